The gross margin cross-check adds stored revenue and expenses into a single figure and compares the totals bands with the tabs' own fields. A wrong tab subtotal that the report repeats can therefore pass. For each crop, check both subtotals against the database, so that a failure shows which kind is wrong.

For each crop, the test sums the printed rows into lineTotals and compares that with stored, which is a single Money built from the sum of Revenue plus the sum of Expenses. The totals bands are then compared with text taken from the tabs, such as NumEditRevSubTotal. The stored sums therefore never meet a subtotal directly. If a tab computes its subtotal wrongly and the report prints the same figure, these two comparisons both hold. The farm summary comparison probably catches some of these cases, but it works on figures per hectare and does not say which kind is wrong.

I keep the two query results as separate doubles, storedRevenue and storedExpenses, and compare each with the subtotal of its own tab. The row comparison still rounds once, after adding the two doubles, so it expects exactly what it expects today. Splitting the printed rows by kind would be another way, but it would rest on the order of the rows, which I would have to check first. The subtotal fields already carry the kind in their names, and the fixture's amount helper already reads printed money.

The subtotals are display text in cents, while Money holds four decimals, so exact equality would be too strict. A stored sum of 100.005 has a raw value of 1000050 and can be shown as $100.00 or $100.01. Either way the difference is 50 raw units, which is half a cent, so 50 is the limit. A crop with no lines of one kind gives 0 through coalesce, and its subtotal should then read as zero.

Take a crop with stored revenue of 1000 and stored expenses of 400, whose printed rows add up to 1400, while the Expenses tab and the report both show $380.00. Under the present lines the row sum matches, and the band matches the tab. Under the new lines the expense difference is -20.00, or 200000 raw units in absolute value, which exceeds 50 and fails with the word "expenses" and the stored sum. The revenue check passes at $1,000.00. The opening comment describes what is compared with what, so it has to mention the subtotals' new counterpart too.

@@ -2,7 +2,8 @@
  * Cross-checks the gross margin report against the database and the crop tabs for every
  * demonstration crop. Each crop is picked through the pickers and the report is launched. The
  * printed rows are compared with the stored Revenue and Expenses lines, both by count and by sum.
- * The totals bands are compared with the tabs' subtotal and per-hectare fields. The printed gross
+ * The totals bands are compared with the tabs' subtotal and per-hectare fields, and each subtotal
+ * with the stored sum of its own kind, to the cent it is shown in. The printed gross
  * margin per hectare is compared with the "Farm Summary" view.
  */
 #include "platform/db/Dataset.h"
@@ -67,14 +68,23 @@
         for (const QStringList& line : model.rows.rows)
             lineTotals += Money::parse(line.value(6)).value_or(Money());
         // coalesce makes a crop with no lines of one kind add 0 instead of NULL.
-        const Money stored = Money::fromDouble(
+        const double storedRevenue =
             rawQuery(QStringLiteral("select coalesce(sum(Revenue), 0) from Revenue") + where)
                 .value(0)
-                .toDouble() +
+                .toDouble();
+        const double storedExpenses =
             rawQuery(QStringLiteral("select coalesce(sum(Expenses), 0) from Expenses") + where)
                 .value(0)
-                .toDouble());
-        EXPECT_EQ(lineTotals, stored);
+                .toDouble();
+        EXPECT_EQ(lineTotals, Money::fromDouble(storedRevenue + storedExpenses));
+        // Each tab's subtotal is the stored sum of its own kind. The tabs show cents, so the two
+        // may part by half a cent (50 ten-thousandths).
+        const Money revenueApart =
+            amount(f().NumEditRevSubTotal->text()) - Money::fromDouble(storedRevenue);
+        EXPECT_LE(std::abs(revenueApart.raw()), 50) << "revenue, stored " << storedRevenue;
+        const Money expensesApart =
+            amount(f().NumEditExpSubTotal->text()) - Money::fromDouble(storedExpenses);
+        EXPECT_LE(std::abs(expensesApart.raw()), 50) << "expenses, stored " << storedExpenses;
 
         const QString revenueTotal = f().NumEditRevSubTotal->text() + QStringLiteral(" | ") +
                                      f().NumEditRevPerHa->text() + QStringLiteral(" | /ha");
